The card module benchmark runs the rows of every card each time, so measuring one card's entries means waiting for all the others, the RSA key generations included. Let the caller name the cards to run as command-line arguments: bench, f5, f5-pki, f5-40 and plain. Without arguments it should run as today. An unknown name, so far ignored like any argument, should be refused with a message listing the valid names.

At present runAll joins five calls with &&: benchRows, pinRows, pkiRows for "f5-pki", pkiRows for "f5-40", and keyRows. main takes no parameters, so whatever is typed after the program name has no effect. Someone who works on the PKI map and wants only the "f5-pki" figures still gets all five groups, and the wait is repeated for each front end that runs. An early failure also hides everything after it, because && stops at the first false.

Each group probably starts by opening a fresh copy of its own fixture, which should still be checked before relying on it. If so, the groups do not depend on each other and the card is the natural unit of choice. Choosing single rows would be finer, but rows within one card build on earlier ones: a signature needs the container that a previous row created. A filter on row names would therefore produce failures instead of timings. I put the five calls into a table, kCards, that pairs each card name with its function. The two pkiRows calls need extra arguments, so captureless lambdas wrap them and keep the "f5-pki", true and "f5-40", false values as they are.

The chosen names go into a file-level vector, g_cards, so runAll keeps its signature and both front ends follow the same choice. The table's order decides the order of the run, not the order of the arguments. That keeps the output of two runs comparable, and a name given twice still runs once. I prefer that to repeating a card, because a second pass in the same process might find something already cached and make a row labelled cold misleading. The loop still stops at the first group that returns false, and closeCard is still called afterwards.

With the arguments plain f5, the present program runs all five groups; the new one runs pinRows and then keyRows, in that order. With no arguments g_cards is empty, chosen returns true for each name, and the same five groups run in the same order as now. With f5-pkl the present program silently runs everything. The new one prints the unknown name with the five valid ones on stderr and returns 2. This happens at the top of main, before the temporary folder is made, so nothing is left to clean up. An empty string as an argument is also refused, since it matches no card.

The comment at the head of the file has to describe the arguments, because that is where the library setting is documented. A check of this should pin down three things: no arguments gives the rows of all five cards, two names in reverse order give only those cards in table order, and a bad name exits with 2 and prints no rows, even when a valid name comes before it.

@@ -13,6 +13,8 @@
 // information, an ECDSA signature, an agreement per curve and a derivation; RSA containers made by 1024-
 // and 2048-bit generation and a 2048-bit import, PKCS#1 and PSS signatures, a decryption, the deletions).
 //   KOVRA_MD_LIB: the library loaded through pcscd (default: the build's).
+// Arguments: the cards to run, by the names above (cardmod_bench f5-pki plain), each once and in the order
+// above; without arguments every card.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -664,16 +666,54 @@
   return true;
 }
 
+// The rows of each card, in the order they run.
+struct CardRows {
+  const char* card;
+  bool (*rows)(FrontEnd& fe);
+};
+const CardRows kCards[] = {
+    {"bench", benchRows},
+    {"f5", pinRows},
+    {"f5-pki", [](FrontEnd& fe) { return pkiRows(fe, "f5-pki", true); }},
+    {"f5-40", [](FrontEnd& fe) { return pkiRows(fe, "f5-40", false); }},
+    {"plain", keyRows},
+};
+
+std::vector<std::string> g_cards;  // the cards named by the arguments; empty: every card
+
+bool chosen(const char* card) {
+  for (const std::string& name : g_cards)
+    if (name == card) return true;
+  return g_cards.empty();
+}
+
+// Adds a card to the chosen ones; false with a message when there is none of that name.
+bool chooseCard(const char* name) {
+  for (const CardRows& c : kCards) {
+    if (std::strcmp(c.card, name) != 0) continue;
+    g_cards.push_back(name);
+    return true;
+  }
+  std::fprintf(stderr, "cardmod_bench: unknown card \"%s\"; the cards:", name);
+  for (const CardRows& c : kCards) std::fprintf(stderr, " %s", c.card);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 bool runAll(FrontEnd& fe) {
   std::printf("---- %s\n", fe.name());
-  const bool ok = benchRows(fe) && pinRows(fe) && pkiRows(fe, "f5-pki", true) && pkiRows(fe, "f5-40", false) &&
-                  keyRows(fe);
+  bool ok = true;
+  for (const CardRows& c : kCards) {
+    if (ok && chosen(c.card)) ok = c.rows(fe);
+  }
   fe.closeCard();
   return ok;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (!chooseCard(argv[i])) return 2;
   // A fresh folder: the module's temporary folder (so that a first acquisition finds no cache file) and the
   // cards' copies.
   char folder[] = "/tmp/kovra-cardmod-bench-XXXXXX";
